When the two tests of a started program's standard streams fail, they say little about the cause. A descriptor call that fails while standard output is redirected looks like a fault in the spawn function, and a script that does not finish yields only a false condition. The failure messages should name the failed redirection step and show what the script wrote, so that such a failure can be understood from the test output.

The reaped stream test saves standard output with dup, opens a file, puts that file on STDOUT_FILENO with dup2 and then spawns the child. None of these results is checked. If open fails, out is -1, the following dup2 fails as well, and the child writes to the real standard output. The test then goes on to compare the content of a file that may not exist, which reads as if spawnReaped did not pass on the streams. The detached test has a similar weakness: if the facts file does not appear, ASSERT_TRUE(content) reports only that content is false.

Suppose the process is at its descriptor limit, so that dup succeeds and open fails with EMFILE. Today, if the child still starts, the first visible failure is probably the comparison with "from-child\n". With the checks in place, the test stops before the spawn and on Linux says "open of the child's output file: Too many open files (os error 24)". In the detached test, suppose the script writes its facts but /bin/mv fails. Today I get a bare false after the wait, which is twenty seconds by default. With the new message, I also see the content of the ".part" file, which shows that the script ran and that only the last step is missing.

The order of the checks matters because googletest prints failures to standard output. An assertion between the redirection and its reversal would write its message into the child's file. I therefore check dup and open before the redirection, but keep the result and errno of the first dup2 in variables and assert on them after standard output is back. The errno value has to be copied at once, since close and the spawn can overwrite it. If open fails, I also copy errno before I close saved. I leave the restoring dup2 without an assertion, because its message would go to the very file that is still on standard output.

For the waits, I put the extra text on the existing assertions instead of changing waitForFile, which other process and command tests share. That function knows only the final path, whereas each test knows which other file holds the useful evidence: the redirected output in one case and the ".part" file in the other. PrintToString handles the optional from readFile, so a missing file is also reported and differs from an empty one. In the detached test, a SCOPED_TRACE with the complete facts goes in front of the line-by-line reading. If one line is missing or shifted, the later assertions then show the whole record beside the single value that differs.

The expectations themselves stay as strict as they are, and osErrorText supplies the error wording, so the messages have the same form as the spawn errors. The added checks require only that dup, open and dup2 succeed, which the reaped test already needs in order to capture the child's output. The new texts appear only on failure, so no further test is needed to pin them down.

@@ -63,16 +63,28 @@
   ScopedEnv path("PATH", (dir.path() / "bin").string());
 
   int saved = dup(STDOUT_FILENO);
+  ASSERT_NE(saved, -1) << "dup of the standard output: " << osErrorText(errno);
   int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, STDOUT_FILENO);
+  if (out == -1) {
+    const int openError = errno;
+    close(saved);
+    FAIL() << "open of the child's output file: " << osErrorText(openError);
+  }
+  // The result is only kept here and checked further down, once the real output is back. The error
+  // number is copied at once, as the calls in between may change errno.
+  const int redirected = dup2(out, STDOUT_FILENO);
+  const int redirectError = errno;
   close(out);
   auto started = spawnReaped("pelmo-test-echo", {});
   // The real output is put back before the first assertion that follows, so that a failure message
   // does not end up in the child's file.
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  ASSERT_NE(redirected, -1) << "dup2 onto the standard output: " << osErrorText(redirectError);
   ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(waitForFile(dir.file("done")));
+  ASSERT_TRUE(waitForFile(dir.file("done")))
+      << "the script left no marker; its output so far: "
+      << ::testing::PrintToString(pelmo::testing::readFile(dir.file("stdout")));
   EXPECT_EQ(pelmo::testing::readFile(dir.file("stdout")), "from-child\n");
 }
 
@@ -109,7 +121,11 @@
   auto started = spawnDetached(stub, {"https://example.com/?a=1&b=2"});
   ASSERT_TRUE(started) << started.error();
   auto content = waitForFile(facts);
-  ASSERT_TRUE(content);
+  // A partial file shows how far the script came; without one it did not reach its first write.
+  ASSERT_TRUE(content) << "the script did not finish; its partial file: "
+                       << ::testing::PrintToString(pelmo::testing::readFile(facts + ".part"));
+  // One missing line shifts the ones after it, so every failure below shows the whole record.
+  SCOPED_TRACE("the script recorded:\n" + *content);
   std::istringstream lines(*content);
   std::string argument, sid, pid, in, out, err;
   // The lines have to be read in the order in which the script writes them.
